The listing tests check which rows come back and in what order, but hardly what those rows carry to the printed template. Wrong attendance, patient or schedule data would pass, and insurer and locality names are compared for a single case. Filters are rarely combined, so values bound in the wrong order could go unnoticed. Wildcards are only shown to find nobody, never the surname that contains them. Please extend the tests to cover row contents, patient filters in pairs, the missing booking and remote schedule combinations, literal surnames, and the title date and empty-text helpers.

The checks in `turnos()` and `horarios()` start from `Filas`, which joins a few named columns of each row and compares the lists in order. For bookings these are `Fecha`, `Hora` and `Nombre`. For schedules they are `Consultorio`, `Dia`, `HoraInicio` and `Nombre`. That settles which rows come and how they are sorted, but the template receives more columns than these, and only their names are fixed.

Booking 1 shows the gap. Today it is compared as its date, its hour and its professional. If the select took `Asistio` from the wrong expression, or joined the wrong patient, that text would stay the same and the test would pass. With the new lines the same booking must also give professional 2, patient 101, that patient's surname and `SI`. A wrong attendance or a wrong patient then fails in every row that lists the booking.

I put these extra values in tables keyed by the text the row already has in the expected lists. The alternative is to widen every string in the `_data` methods, but the same booking appears in several lists and its data would be repeated each time. With a table, `kDatosTurno` states each booking once. `DatosDe` turns an expected list into the matching list of data, and a row without an entry yields a text starting with `sin datos:`, so a forgotten entry fails and says which one is missing.

The booking's insurer needs different treatment, because the filter itself says what it must be. Whenever `porObra` is on, every listed row has to carry exactly `filtro.obraSocial`, including the empty text. I check that directly instead of adding another column to the table. This covers every row with that filter, and it needs no upkeep when a new insurer case is added.

For patients, the names of the insurer and the locality are read by position, at 9 and 10, and that check runs only when the current data tag equals one particular string. A comment there already warns that renaming the row would skip it silently. I leave that check in place and add one before it that visits all the rows of any listing. It maps the surname to its two numbers in `kObraYLocalidad` and compares the names with those stored under these numbers. Patient 107 is the interesting one, since insurer 0 must supply its name through the join as well.

Pairs of patient filters matter because the values are bound in order to `?` marks. A single filter cannot reveal a value placed in the wrong position, as there is only one. The new test takes each pair of the six filters and, for both, each value held by the three patients that can be listed. It works out which of them satisfy both conditions and expects just those.

For instance, `MUJER` together with the name of locality 1 must list patients 101 and 107. If the two values were bound in exchanged positions, the sex would be compared with a locality name and nobody would come back, so the test would fail. Exchanging `MUJER` and the name of locality 2 would prove nothing, because both orders give an empty list. This is why I try all the value combinations and not one per pair.

The title in that test needs care. The order of some phrases is fixed by an existing case, but the position of the blood group and the insurer among the others is not something I can derive from it. I therefore accept the two phrases in either order and nothing else: the opening, one phrase and the other, with no text left over. The row comparison uses `QVERIFY2` with the title as its message, so a failure names both filters and their values.

The wildcard cases for surnames are negative. `_AR` and `%` list nobody, which would also hold if the builder simply mangled the text. I add five patients whose surnames begin with three characters that differ only in the second: an underscore, a percent sign, an exclamation mark, an apostrophe and an ordinary letter. Typing `N_A` must then list only `N_A UNO`, while an unescaped underscore would bring all five. The exclamation mark is included because the `LIKE` patterns of the program use it as their escape character, so it has to be escaped as well.

The empty surname is the other end of the same filter. A field that holds an empty text counts as used, so the prefix is empty and fits every name. The title must read ` Apellido: * .`, and the list must hold the three patients whose insurer and locality both have a row. The same row also confirms that the reserved patient stays out when nothing else narrows the search.

The new booking rows are mostly combinations that the current order of the data never reaches. Dates with a professional and no insurer must bring bookings 1 and 2. The filter still holds an insurer text there, so the row also proves that the text is ignored while `porObra` is off. A professional with an insurer and no dates must reach bookings 8, 1 and 4 and drop booking 2, whose insurer differs. In the remote mode the insurer of booking 1 also brings booking 5, which belongs to the reserved user. A month without bookings must still give a titled listing, here with no rows.

Schedules have the remote mode checked by weekday but not by room. Block 4 is in room 3, so grouping by room must put it last, after the two blocks of room 1 and the one of room 2. Its further data, from `Numero` to `Periodicidad`, goes through the same kind of table as the bookings.

Two smaller checks follow from the contract of the builders. The statement must be the same text for two different typed values, with only `valores` differing, which says directly that typed text stays out of the SQL. `FechaTitulo` and `Texto` get tests of their own: the first writes day, month and year with leading zeros. The second must make an empty text find booking 3, whose insurer is empty, and a bound Null would find no row there.

The upkeep cost is that `init()` and the tables now have to agree, and I say so in the comment above the class. The extra patients with wildcard surnames are written inside their own test and not in `init()`, so they do not change any other expected list. The pair test runs many small statements, but it does so on a single setup, so its cost should probably stay modest on either engine.

@@ -1,12 +1,14 @@
 // The listings' statements and titles on either engine: the filters of each listing with
 // their title phrases, the missing filter, the rows the inner joins and the reserved rows
-// leave out (and the remote mode keeps), typed texts taken literally.
+// leave out (and the remote mode keeps), the data each row carries to its template, the patient
+// filters in pairs, typed texts taken literally.
 #include "reports/listados.h"
 #include "tests/common/prueba.h"
 #include "tests/reports/informes_prueba.h"
 
 #include "core/base/modzelt.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace InformesPrueba;
@@ -24,12 +26,92 @@
 // Bookings 8 (28 February) and 4 (2 April) lie outside it on either side.
 const QDate kMarzo1(2018, 3, 1), kMarzo31(2018, 3, 31);
 
+// The tables below restate what init() stores beyond the columns that the expected rows show,
+// under the text each row has there. A row listed for the first time needs its line here.
+
+// Bookings, by "Fecha|Hora|Nombre": IdProfesional, IdPadron, Apellido and Asistio.
+const QMap<QString, QString> kDatosTurno{
+    {"2018-02-28|08:00|Dra. Paz", "2|102|GARCETE LUIS|NO"},
+    {"2018-03-01|09:00|Dra. Paz", "2|101|GARCÍA ANA|SI"},
+    {"2018-03-05|08:00|Reservado", "0|102|GARCETE LUIS|NO"},
+    {"2018-03-10|11:00|Lic. Ruiz", "3|101|GARCÍA ANA|SI"},
+    {"2018-03-15|10:00|Dra. Paz", "2|102|GARCETE LUIS|NO"},
+    {"2018-04-02|09:30|Dra. Paz", "2|101|GARCÍA ANA|NO"},
+};
+
+// Schedules, by "Consultorio|Dia|HoraInicio|Nombre": Numero, HoraFin, Duracion, Sobreturnos and
+// Periodicidad. Horario() writes the last three alike for every schedule.
+const QMap<QString, QString> kDatosHorario{
+    {"1|Lunes|08:00|Lic. Ruiz", "2|10:00|30|2|Semanal"},
+    {"1|Miércoles|14:00|Dra. Paz", "4|18:00|30|2|Semanal"},
+    {"2|Lunes|09:00|Dra. Paz", "2|12:00|30|2|Semanal"},
+    {"3|Martes|10:00|Reservado", "3|11:00|30|2|Semanal"},
+};
+
+// The patients of init() that the joins let through, in the order of the list, and the numbers of
+// the insurer and of the locality of each.
+const QStringList kListados{"GARCETE LUIS", "GARCÍA ANA", "LÓPEZ EVA"};
+const QMap<QString, QPair<int, int>> kObraYLocalidad{
+    {"GARCETE LUIS", {3, 2}},
+    {"GARCÍA ANA", {1, 1}},
+    {"LÓPEZ EVA", {0, 1}},
+};
+
+// What the table holds for each row, in the order of the rows. A row without a line there gives a
+// text that no listing has, so the comparison fails and names the row.
+QStringList DatosDe(const QStringList& filas, const QMap<QString, QString>& tabla) {
+    QStringList r;
+    for (const QString& fila : filas)
+        r << tabla.value(fila, QStringLiteral("sin datos: %1").arg(fila));
+    return r;
+}
+
+// The names stored under a number, read without the builders.
+QString NombreObra(int id) {
+    return ModZelt::ValorUnico(QStringLiteral("SELECT Descripcion FROM ObraSocial WHERE IdObra = ?"), {id})
+        .toString();
+}
+QString NombreLocalidad(int id) {
+    return ModZelt::ValorUnico(QStringLiteral("SELECT Descripcion FROM Localidades WHERE IdLocalidad = ?"),
+                               {id})
+        .toString();
+}
+
+// One patient filter: its name in the title, its field, and the value that each patient of
+// kListados has for it, in the same order.
+struct CampoPaciente {
+    const char* nombre;
+    std::optional<QString> FiltroPacientes::*campo;
+    QStringList valores;
+
+    // The phrase of the title; only the surname closes with "*" and a blank.
+    QString Frase(const QString& valor) const {
+        const QString cierre =
+            campo == &FiltroPacientes::apellido ? QStringLiteral("* .") : QStringLiteral(".");
+        return QStringLiteral(" %1: %2%3").arg(QString::fromLatin1(nombre), valor, cierre);
+    }
+};
+
+// A function and not a constant, because the names come from the rows that init() writes.
+QVector<CampoPaciente> CamposPaciente() {
+    return {
+        {"Grupo Sanguineo", &FiltroPacientes::grupoSanguineo, {"0 -", "A +", "B +"}},
+        {"Sexo", &FiltroPacientes::sexo, {"VARON", "MUJER", "MUJER"}},
+        {"Obra Social", &FiltroPacientes::obraSocial, {NombreObra(3), NombreObra(1), NombreObra(0)}},
+        {"Estado Civil", &FiltroPacientes::estadoCivil, {"Soltero /a", "Casado /a", "Viudo /a"}},
+        {"Localidad",
+         &FiltroPacientes::localidad,
+         {NombreLocalidad(2), NombreLocalidad(1), NombreLocalidad(1)}},
+        {"Apellido", &FiltroPacientes::apellido, kListados},
+    };
+}
+
 } // namespace
 
 // Runs each listing's builder against one small clinic that init() writes again before every data
 // row. The _data methods hold the filter, the exact title and the rows in order; the matching test
 // builds the statement, runs it and compares. The expected rows are worked out from init(), so
-// adding or changing a row there can alter several lists at once.
+// adding or changing a row there can alter several lists at once, and the tables above with them.
 class TstListados : public QObject {
     Q_OBJECT
     std::unique_ptr<Prueba::Entorno> entorno;
@@ -134,6 +216,14 @@
             << f << true << marzo
             << QStringList{"2018-03-05|08:00|Reservado", "2018-03-01|09:00|Dra. Paz",
                            "2018-03-15|10:00|Dra. Paz", "2018-03-10|11:00|Lic. Ruiz"};
+        // A month without bookings is still a listing: it has its title and no rows.
+        FiltroTurnos mayo = f;
+        mayo.desde = QDate(2018, 5, 1);
+        mayo.hasta = QDate(2018, 5, 31);
+        QTest::newRow("fechas sin turnos")
+            << mayo << false
+            << QStringLiteral("Listado de Turnos reservados desde fecha: 01/05/2018 hasta 31/05/2018.")
+            << QStringList();
         // With porObra on, an empty insurer is a condition and not the lack of one: it keeps
         // booking 3, whose text is empty, and the title still carries the phrase.
         f.porObra = true;
@@ -153,6 +243,26 @@
         QTest::newRow("fechas, profesional y obra social")
             << f << false << marzo + QStringLiteral(" Profesional: Dra. Paz. Obra Social: OSDE.")
             << QStringList{"2018-03-01|09:00|Dra. Paz"};
+        // The insurer's text stays in the filter, but it counts only while porObra is on: booking 2,
+        // of another insurer, is back and the phrase is gone.
+        f.porObra = false;
+        QTest::newRow("fechas y profesional")
+            << f << false << marzo + QStringLiteral(" Profesional: Dra. Paz.")
+            << QStringList{"2018-03-01|09:00|Dra. Paz", "2018-03-15|10:00|Dra. Paz"};
+        // Likewise the dates with porFechas off: bookings 8 and 4 come in from outside March.
+        f.porObra = true;
+        f.porFechas = false;
+        QTest::newRow("profesional y obra social, sin fechas")
+            << f << false
+            << QStringLiteral("Listado Profesional: Dra. Paz. Obra Social: %1.").arg(f.obraSocial)
+            << QStringList{"2018-02-28|08:00|Dra. Paz", "2018-03-01|09:00|Dra. Paz",
+                           "2018-04-02|09:30|Dra. Paz"};
+        // Booking 5 has the insurer of booking 1, and only this mode lists its user.
+        f.porFechas = true;
+        f.porProfesional = false;
+        QTest::newRow("fechas y obra social, modo remoto")
+            << f << true << marzo + QStringLiteral(" Obra Social: %1.").arg(f.obraSocial)
+            << QStringList{"2018-03-05|08:00|Reservado", "2018-03-01|09:00|Dra. Paz"};
 
         // Without dates the title loses its opening about bookings, and the rows run from February
         // to April: bookings 8, 1, 2 and 4. Booking 6 is also Paz's but has the reserved patient.
@@ -194,6 +304,15 @@
         // Filas joins the named columns with "|", and the lists are compared in order, so a change
         // in sorting fails here as well as a change in the conditions.
         QCOMPARE(Filas(l->sql, l->valores, {"Fecha", "Hora", "Nombre"}), filas);
+        // The same rows again, by the data that the template prints beside those three columns.
+        QCOMPARE(Filas(l->sql, l->valores, {"IdProfesional", "IdPadron", "Apellido", "Asistio"}),
+                 DatosDe(filas, kDatosTurno));
+        // The filter itself says which insurer each row must carry, the empty one included.
+        if (filtro.porObra) {
+            const QStringList obras = Filas(l->sql, l->valores, {"ObraSocial"});
+            for (const QString& obra : obras)
+                QCOMPARE(obra, filtro.obraSocial);
+        }
         const RsPtr rs = AbreRecordset(l->sql, l->valores);
         // Names and order are both fixed: adding, renaming or moving a column of the select fails
         // every row that has a listing.
@@ -262,6 +381,11 @@
         f.apellido = QStringLiteral("%");
         QTest::newRow("porcentaje literal")
             << f << segun + QStringLiteral(" Apellido: %* .") << QStringList();
+        // An empty text is a prefix of every surname. The joins still leave out 104 and 106, and
+        // the reserved patient does not show either.
+        f.apellido = QString();
+        QTest::newRow("apellido vacío: todos")
+            << f << segun + QStringLiteral(" Apellido: * .") << kListados;
         // Patient 107 meets all four conditions. The phrases follow the order sex, marital status,
         // locality, surname.
         f = {};
@@ -292,6 +416,14 @@
         // The count guards the positions read below: 9 and 10 are the last two of the eleven
         // columns.
         QCOMPARE(rs->CantidadCampos(), 11);
+        // Every listed patient carries the names of his own insurer and locality.
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            const QString apellido = rs->Texto(QStringLiteral("Apellido"));
+            QVERIFY2(kObraYLocalidad.contains(apellido), qPrintable(apellido));
+            const auto [obra, localidad] = kObraYLocalidad.value(apellido);
+            QCOMPARE(rs->Valor(9).toString(), NombreObra(obra));
+            QCOMPARE(rs->Valor(10).toString(), NombreLocalidad(localidad));
+        }
         // The tag is compared as text with the one given to newRow. Renaming that row without this
         // line would skip the check without any failure.
         if (QByteArray(QTest::currentDataTag()) == "obra social con apóstrofo") {
@@ -300,6 +432,92 @@
             QCOMPARE(rs->Valor(9).toString(), QStringLiteral("D'Alessandro Salud"));
             QCOMPARE(rs->Valor(10).toString(), QStringLiteral("Villa D'Onofrio"));
         }
+    }
+
+    // Every two patient filters together, with each value that a listed patient has for them: both
+    // conditions hold at once and each value reaches its own mark in the statement.
+    void pacientesDosFiltros() {
+        const QString segun = QStringLiteral("Listado de Personas según");
+        const QVector<CampoPaciente> campos = CamposPaciente();
+        for (int i = 0; i < campos.size(); ++i)
+            for (int j = i + 1; j < campos.size(); ++j)
+                for (const QString& uno : campos[i].valores)
+                    for (const QString& otro : campos[j].valores) {
+                        FiltroPacientes f;
+                        f.*campos[i].campo = uno;
+                        f.*campos[j].campo = otro;
+                        QStringList esperados;
+                        for (int p = 0; p < kListados.size(); ++p)
+                            if (campos[i].valores[p] == uno && campos[j].valores[p] == otro)
+                                esperados << kListados[p];
+                        const auto l = Listados::Pacientes(f);
+                        QVERIFY(l);
+                        // Either order of the two phrases will do here, but no other text.
+                        const QString fraseUno = campos[i].Frase(uno), fraseOtro = campos[j].Frase(otro);
+                        QVERIFY2(l->titulo == segun + fraseUno + fraseOtro ||
+                                     l->titulo == segun + fraseOtro + fraseUno,
+                                 qPrintable(l->titulo));
+                        // The title names both filters and their values when the rows differ.
+                        QVERIFY2(Filas(l->sql, l->valores, {"Apellido"}) == esperados,
+                                 qPrintable(l->titulo));
+                    }
+    }
+
+    // Surnames that do hold the characters special to LIKE or to a quoted text: each is found by
+    // its own text, and by no other's.
+    void apellidosLiterales_data() {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QStringList>("apellidos");
+        // As a wildcard, the underscore or the percent sign would bring the five of them.
+        QTest::newRow("guion bajo") << "N_A" << QStringList{"N_A UNO"};
+        QTest::newRow("porcentaje") << "N%A" << QStringList{"N%A DOS"};
+        // The escape character of the patterns has to be escaped as well.
+        QTest::newRow("signo de escape") << "N!A" << QStringList{"N!A TRES"};
+        QTest::newRow("apóstrofo") << "N'A" << QStringList{"N'A CUATRO"};
+        QTest::newRow("en minúsculas") << "n_a u" << QStringList{"N_A UNO"};
+    }
+    void apellidosLiterales() {
+        QFETCH(QString, escrito);
+        QFETCH(QStringList, apellidos);
+        // Written here and not in init(), so that no other list changes.
+        const DatosPaciente datos{QStringLiteral("VARON"), QStringLiteral("0 -"),
+                                  QStringLiteral("Soltero /a"), 1, 1};
+        qlonglong id = 108;
+        for (const char* apellido : {"N_A UNO", "N%A DOS", "N!A TRES", "N'A CUATRO", "NXA CINCO"})
+            Paciente(id++, QString::fromLatin1(apellido), datos);
+        FiltroPacientes f;
+        f.apellido = escrito;
+        const auto l = Listados::Pacientes(f);
+        QVERIFY(l);
+        QCOMPARE(l->titulo, QStringLiteral("Listado de Personas según Apellido: ") + escrito +
+                                QStringLiteral("* ."));
+        QCOMPARE(Filas(l->sql, l->valores, {"Apellido"}), apellidos);
+    }
+
+    // A typed text goes into the values and leaves the statement as it is.
+    void textosFueraDeLaSentencia() {
+        const QVector<CampoPaciente> campos = CamposPaciente();
+        for (const CampoPaciente& c : campos) {
+            FiltroPacientes f;
+            f.*c.campo = c.valores[0];
+            const auto uno = Listados::Pacientes(f);
+            f.*c.campo = c.valores[1];
+            const auto otro = Listados::Pacientes(f);
+            QVERIFY(uno && otro);
+            QCOMPARE(uno->sql, otro->sql);
+            QVERIFY(uno->valores != otro->valores);
+        }
+        FiltroTurnos t;
+        t.porProfesional = true;
+        t.idProfesional = QStringLiteral("2");
+        t.porObra = true;
+        t.obraSocial = NombreObra(1);
+        const auto uno = Listados::Turnos(t);
+        t.obraSocial = NombreObra(3);
+        const auto otro = Listados::Turnos(t);
+        QVERIFY(uno && otro);
+        QCOMPARE(uno->sql, otro->sql);
+        QVERIFY(uno->valores != otro->valores);
     }
 
     // The schedules, grouped by room or by weekday; the reserved user only in the remote mode.
@@ -316,6 +534,12 @@
             << int(Listados::Horarios::PorConsultorio) << false << "Horarios agrupados por Consultorio."
             << "InfoConsultorio.rpt"
             << QStringList{"1|Lunes|08:00|Lic. Ruiz", "1|Miércoles|14:00|Dra. Paz", "2|Lunes|09:00|Dra. Paz"};
+        // Schedule 4 is the only one of room 3, so here it closes the list.
+        QTest::newRow("por consultorio, modo remoto")
+            << int(Listados::Horarios::PorConsultorio) << true << "Horarios agrupados por Consultorio."
+            << "InfoConsultorio.rpt"
+            << QStringList{"1|Lunes|08:00|Lic. Ruiz", "1|Miércoles|14:00|Dra. Paz", "2|Lunes|09:00|Dra. Paz",
+                           "3|Martes|10:00|Reservado"};
         // Within Monday, Paz at 09:00 in room 2 comes before Ruiz at 08:00 in room 1, so neither
         // the hour nor the room decides there.
         QTest::newRow("por día") << int(Listados::Horarios::PorDia) << false
@@ -343,12 +567,30 @@
         QCOMPARE(l.titulo, titulo);
         QCOMPARE(l.plantilla, plantilla);
         QCOMPARE(Filas(l.sql, l.valores, {"Consultorio", "Dia", "HoraInicio", "Nombre"}), filas);
+        // The same rows again, by their other five columns.
+        QCOMPARE(Filas(l.sql, l.valores, {"Numero", "HoraFin", "Duracion", "Sobreturnos", "Periodicidad"}),
+                 DatosDe(filas, kDatosHorario));
         // Opened without values, which holds only while the statement has no placeholders; a
         // filter added to the schedules would need l.valores here too.
         QCOMPARE(AbreRecordset(l.sql)->Campos(),
                  (QStringList{"Nombre", "Numero", "Dia", "Consultorio", "Periodicidad", "HoraInicio",
                               "HoraFin", "Duracion", "Sobreturnos"}));
     }
+
+    // The date of the titles: day, month and year, with the zeros in front.
+    void fechaTitulo() {
+        QCOMPARE(Listados::FechaTitulo(kMarzo1), QStringLiteral("01/03/2018"));
+        QCOMPARE(Listados::FechaTitulo(QDate(2017, 12, 31)), QStringLiteral("31/12/2017"));
+    }
+
+    // An unset text compares as the empty one: it finds booking 3, where a Null would find none.
+    // A text with an apostrophe is bound as it is and finds booking 2.
+    void textoLigado() {
+        const QString sql =
+            QStringLiteral("SELECT IdRegistro FROM nTurnos WHERE IdProfesional > 0 AND ObraSocial = ?");
+        QCOMPARE(ModZelt::ValorUnico(sql, {Listados::Texto(QString())}).toInt(), 3);
+        QCOMPARE(ModZelt::ValorUnico(sql, {Listados::Texto(NombreObra(3))}).toInt(), 2);
+    }
 };
 
 // Supplies main(). The class with Q_OBJECT lives in a .cpp, so its generated moc code is included
